The tests for "oauth-clients.json" never use a file that holds both the Google client and the Microsoft application, although holding both is what the file is for. The checks on real files also run as one long sequence, so one failed write hides the steps after it, and no Microsoft sign-in is ever read back from disk. Cover the complete file, both as text given to the two parsers and as a file on disk. Let each kind of file be checked independently of the others, keep every present check, including replacement of an earlier file, and make a failed write report its reason.

The setup file carries two registrations, a Google client with its secret and a Microsoft application with its tenant. The present tests treat them as alternatives. In the Google table the one successful row holds a "google" block alone, and in the Microsoft table the one successful row is file(kTenant, kClient), which holds a "microsoft" block alone. A parser that gave up when it met the other block would pass both tables and still fail on a fully configured company file.

The on-disk part has a different problem. MissingEmptyAndUnreadableFilesHoldNoClients uses one FakeApp and one folder for five states in turn: no file, an empty file, a file that is not UTF-8, a Microsoft-only file and a Google file with unknown keys. Each write through write_setup_file is wrapped in ASSERT_TRUE, and a failing ASSERT leaves the test function. If the empty write fails, the encoding check and the unknown-keys check never run, and the test name gives no hint which state went wrong.

Some results are also checked too weakly. The Microsoft-only file is used just to show that calendar_google_clients finds nothing, so the valid pair in it is never read back from disk. The Google file at the end is checked for its client_id but not for its client_secret. Finally, ASSERT_TRUE on has_value() prints false and drops the error text that write_setup_file returns in its std::expected.

I start with shared text. kGoogleBlock and kMicrosoftBlock hold one good block each, without the outer braces, and kBothClients joins them into a complete object. They are namespace-scope strings built from kTenant and kClient, which stand above them in the same translation unit, so the initialisation order is well defined. With these, the tables and the file tests use the same complete text, and a difference between them cannot come from a typing slip in one of several long literals.

In the Google table, kBothClients becomes a row that expects a client. The loop already compares a found client with "id" and "secret", and the shared block uses exactly those values, so the table needs no new field. For that input, parse_google_clients should return client_id "id" and client_secret "secret" even though a "microsoft" block follows. Today no row asks that question.

In the Microsoft table the same text expects success, written as an empty expected string. The existing success branch then compares the result with MicrosoftClients{kTenant, kClient}. I also want a row holding the Google block alone, which expects kNoMicrosoftSignIn. That is a realistic file for a company that uses only Google, and it shows that a good "google" block is not mistaken for a Microsoft sign-in. The comment about dereferencing c.text speaks of the one row that expects success, so it has to speak of each such row instead. The dereference itself stays safe, because both successful rows have text.

For the files I choose a fixture, OAuthClientsFile, that owns a FakeApp and takes its app_config folder. A FakeApp keeps its folders in a fresh temporary folder that goes away with it, so every test starts without the file and the order of the tests does not matter. The alternative is to keep the sequence and put SCOPED_TRACE around each step. That would name the failing step, but an early failure would still skip the later ones, so it solves only half of the problem.

The fixture also has write_file, which calls write_setup_file with the fixed name and returns a testing::AssertionResult. On failure it streams written.error() into the result, so ASSERT_TRUE(write_file(...)) prints the actual reason. A plain bool would be shorter, but it would lose that text just as the present lines do. The tests still write through the real setup function.

The test for text that is not UTF-8 needs care once it stands alone. Today an earlier step has already written a file, so the folder certainly exists when the std::ofstream opens its path. In a fresh app I do not want to assume that. If the folder were missing, the stream would fail silently, read_oauth_clients would return std::nullopt because there is no file, and the check would pass without testing the encoding at all. So the test first writes kBothClients through write_file, then overwrites it by hand, and asserts that the stream is still good after a flush.

The Microsoft-only file now answers two questions. calendar_google_clients must still be empty, as today, and parse_microsoft_clients applied to the text read from disk must give the pair kTenant and kClient. The unknown-keys file keeps its size and client_id checks and gains the check that the secret is "secret". A file whose id survives while its secret is lost would pass the present lines and fail the new ones.

A further test sends kBothClients through the disk. read_oauth_clients promises the whole text, so I compare its result with kBothClients exactly before looking at either parser. From that one file, calendar_google_clients must return a single client with "id" and "secret", and the Microsoft parser must return the pair with the upper-case hex digits of kClient as written.

Splitting the sequence would lose one thing it covers by accident, namely that a later write replaces an earlier file and that the next read sees the new content. I keep that as its own test. It writes the Microsoft block alone and expects no Google client, then writes both blocks and expects one, then writes an empty text and expects "" back and no client again. The last step goes from the longest text to the shortest, so a leftover tail of the old file or a remembered client would show.

The comment at the top of the file describes one last test that runs as a sequence, and that stops being true, so it has to describe the separate tests and their separate folders. No program behaviour changes here. I expect the new checks to hold because they follow from what the functions promise and from what the present checks already establish, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how "oauth-clients.json" is parsed and read. Two tables feed text straight to the Google
- * and Microsoft parsers, and a last test goes through real files in a fake app's config folder.
- * That last test runs as a sequence in which each write replaces the file left by the step before.
+ * and Microsoft parsers, and the OAuthClientsFile tests go through real files in the config folder
+ * of a fake app. Each of those tests has an app, and so a folder, of its own.
  */
 #include "setup/oauth_clients.h"
 
@@ -19,6 +19,11 @@
 const std::string kTenant = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 // Mixes upper-case and lower-case hex digits, so the table also covers both being accepted.
 const std::string kClient = "ABCDEF01-2345-6789-abcd-ef0123456789";
+// One good block of each kind, without the outer braces, and the complete file that holds both.
+const std::string kGoogleBlock = R"("google":{"clientId":"id","clientSecret":"secret"})";
+const std::string kMicrosoftBlock =
+    R"("microsoft":{"tenantId":")" + kTenant + R"(","clientId":")" + kClient + "\"}";
+const std::string kBothClients = "{" + kGoogleBlock + "," + kMicrosoftBlock + "}";
 
 TEST(GoogleClients, Table) {
   struct Case {
@@ -29,6 +34,7 @@
   // valid JSON behind a byte order mark, which is enough for it to yield no client.
   const Case cases[] = {
       {R"({"google":{"clientId":"id","clientSecret":"secret"}})", true},
+      {kBothClients, true},
       {R"({"google":{"clientId":"id","clientSecret":""}})", false},
       {R"({"google":{"clientId":"id"}})", false},
       {R"({"google":{"clientId":"","clientSecret":"s"}})", false},
@@ -64,6 +70,8 @@
   // final "g" that is not a hex digit.
   const Case cases[] = {
       {file(kTenant, kClient), ""},
+      {kBothClients, ""},
+      {"{" + kGoogleBlock + "}", none},
       {std::nullopt, none},
       {"", none},
       {"not json", none},
@@ -77,7 +85,7 @@
   for (const auto& c : cases) {
     auto pair = parse_microsoft_clients(c.text);
     if (c.expected.empty()) {
-      // Dereferencing the text is fine here, as the one row that expects success has text.
+      // Dereferencing the text is fine here, as each row that expects success has text.
       ASSERT_TRUE(pair.has_value()) << *c.text;
       EXPECT_EQ(*pair, (MicrosoftClients{kTenant, kClient}));  // upper-case hex kept as written
     } else {
@@ -87,35 +95,83 @@
   }
 }
 
-TEST(OAuthClientsFile, MissingEmptyAndUnreadableFilesHoldNoClients) {
+// Gives each test a fake app of its own, so none of them sees a file that another one wrote.
+class OAuthClientsFile : public ::testing::Test {
+ protected:
+  ::testing::AssertionResult write_file(std::string_view text) {
+    auto written = write_setup_file(folder, "oauth-clients.json", text);
+    if (!written) return ::testing::AssertionFailure() << written.error();
+    return ::testing::AssertionSuccess();
+  }
+
   FakeApp app;
-  fs::path folder = app.folders().app_config;
+  const fs::path folder = app.folders().app_config;
+};
+
+TEST_F(OAuthClientsFile, MissingFileHoldsNoClients) {
   EXPECT_EQ(read_oauth_clients(std::nullopt), std::nullopt);
   EXPECT_EQ(read_oauth_clients(folder), std::nullopt);
   EXPECT_TRUE(calendar_google_clients(app).empty());
+}
 
-  ASSERT_TRUE(write_setup_file(folder, "oauth-clients.json", "").has_value());
+TEST_F(OAuthClientsFile, EmptyFileIsReadButHoldsNoClients) {
+  ASSERT_TRUE(write_file(""));
   // An empty file is read successfully as ""; it is the parsers that then find no clients in it.
   EXPECT_EQ(read_oauth_clients(folder), "");
   EXPECT_TRUE(calendar_google_clients(app).empty());
   EXPECT_EQ(parse_microsoft_clients(read_oauth_clients(folder)).error(), kNoMicrosoftSignIn);
+}
 
-  { std::ofstream(folder / "oauth-clients.json") << "{\"google\":{\"clientId\":\"\xFF\",\"clientSecret\":\"s\"}}"; }
+TEST_F(OAuthClientsFile, TextThatIsNotUtf8HoldsNoClients) {
+  // Makes sure that the folder exists; the bad text then goes in by hand over this one.
+  ASSERT_TRUE(write_file(kBothClients));
+  {
+    std::ofstream out(folder / "oauth-clients.json");
+    out << "{\"google\":{\"clientId\":\"\xFF\",\"clientSecret\":\"s\"}}";
+    ASSERT_TRUE(out.flush().good());
+  }
   // The JSON around the \xFF byte is well formed, so the encoding check alone turns the file away.
   EXPECT_EQ(read_oauth_clients(folder), std::nullopt);  // not UTF-8
+}
 
-  ASSERT_TRUE(write_setup_file(folder, "oauth-clients.json",
-                               R"({"microsoft":{"tenantId":")" + kTenant + R"(","clientId":")" + kClient + "\"}}")
-                  .has_value());
+TEST_F(OAuthClientsFile, MicrosoftBlockAloneGivesNoGoogleClient) {
+  ASSERT_TRUE(write_file("{" + kMicrosoftBlock + "}"));
   EXPECT_TRUE(calendar_google_clients(app).empty());  // only a Microsoft block
+  auto pair = parse_microsoft_clients(read_oauth_clients(folder));
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  EXPECT_EQ(*pair, (MicrosoftClients{kTenant, kClient}));
+}
 
+TEST_F(OAuthClientsFile, UnknownKeysDoNotHideTheGoogleClient) {
   // The unknown keys "extra" and "other" must not keep the Google client from being found.
-  ASSERT_TRUE(write_setup_file(folder, "oauth-clients.json",
-                               R"({"google":{"clientId":"id","clientSecret":"secret","extra":1},"other":2})")
-                  .has_value());
+  ASSERT_TRUE(write_file(R"({"google":{"clientId":"id","clientSecret":"secret","extra":1},"other":2})"));
   auto clients = calendar_google_clients(app);
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0].client_id, "id");
+  EXPECT_EQ(clients[0].client_secret, "secret");
+}
+
+TEST_F(OAuthClientsFile, BothBlocksComeBackFromOneFile) {
+  ASSERT_TRUE(write_file(kBothClients));
+  EXPECT_EQ(read_oauth_clients(folder), kBothClients);
+  auto clients = calendar_google_clients(app);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].client_id, "id");
+  EXPECT_EQ(clients[0].client_secret, "secret");
+  auto pair = parse_microsoft_clients(read_oauth_clients(folder));
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  EXPECT_EQ(*pair, (MicrosoftClients{kTenant, kClient}));
+}
+
+TEST_F(OAuthClientsFile, EachWriteReplacesTheFileBeforeIt) {
+  ASSERT_TRUE(write_file("{" + kMicrosoftBlock + "}"));
+  EXPECT_TRUE(calendar_google_clients(app).empty());
+  ASSERT_TRUE(write_file(kBothClients));
+  EXPECT_EQ(calendar_google_clients(app).size(), 1u);
+  // From the longest text to the shortest, so that a leftover tail would show.
+  ASSERT_TRUE(write_file(""));
+  EXPECT_EQ(read_oauth_clients(folder), "");
+  EXPECT_TRUE(calendar_google_clients(app).empty());
 }
 
 }  // namespace
